An ALSA output device forgets that its port went away. When a device is unplugged and comes back under the same raw name, reachesPort() says the port is reached again, although the new port is not the one the output was linked to, so messages may go nowhere. Once the port has been found missing, by the device's own check or by a listing of the output ports, reachesPort() should stay false for that device. A port list that merely shifts while it is read must not count as a loss. The listed names stay as they are.

The contract in MidiBackend.h says that reachesPort() is false once the port is known to be gone or no longer linked to, even when one of the same name came back. The ALSA output does not keep that promise. Its reachesPort() asks findPort() whether rawName is in the list at this moment and returns the answer, so the device has no memory of an earlier absence.

The comment above that method explains the shortcut: no link is kept, and the numbers in a port's name change when a device comes back. The second half is an assumption, not a guarantee. The sequencer can give a returning client the number it had before, and then the raw name is identical. The link between our port and the old one ended when the old one went, so a matching name proves nothing about the new one.

Take an output opened on a port with the raw name "Keyboard:Keyboard MIDI 1 20:0". While the keyboard is unplugged, findPort() returns -1 and reachesPort() returns false. The keyboard then comes back as 20:0, findPort() returns an index of 0 or more, and reachesPort() returns true. With the change, the check made during the absence records the loss, and the check after the return is false without a search.

The device's own checks are not the only chance to notice an absence. If the keyboard goes and returns between two calls of reachesPort(), a flag set only there would miss it. The application polls the port lists every second through portNames(), so a listing may well fall into that gap. I therefore want a completed listing of the outputs to record a loss too.

That needs something shared between the device and portNames(). I can't add a member to AlsaMidiBackend, because the header stays as it is, so the shared part lives in this file. An OutputLink holds the raw name and an atomic lost flag, and the device owns it through a shared_ptr. OutputLinks keeps weak pointers to these links. A device that is destroyed therefore needs no deregistration, and expired entries are dropped when the next link is added.

A remembered loss raises the price of a wrong absence. Today a false -1 from findPort() spoils one answer and the next call repairs it. Once the loss is kept, the same mistake would write off a working output for good, so findPort() has to be sure before it says that a port is absent.

At present it is not always sure. It trusts a reading when no name came back empty and the count is the same at the end. Suppose the list is A, B, C and the search is for C. After indexes 0 and 1 have given A and B, A goes and D joins, so the list is now B, C, D. Index 2 gives D, the count is still 3, and findPort() returns -1 although C was there throughout.

I make absence require two whole readings in a row that are equal and lack the name. In the example the first reading collects A, B, D. The second finds C at index 1 and returns 1. When the list is quiet and the name really is missing, the second reading confirms the first, at the cost of one more pass over the names. A name that is found still returns at once.

After 8 passes without two matching readings the result is neither present nor absent, so it gets a value of its own, PortUnsettled, which is -2, beside PortAbsent, which stays -1. For that result reachesPort() still returns false, as it does today, but it does not set the flag. Both values are negative, so a caller that only tests the sign or compares with a known index keeps working. I still have to check that the open path does no more than that.

In portNames() the names just listed serve as a first filter only. That loop reads the count before each step and can skip a port when an earlier one disappears, so a name missing from it is not proof. OutputLinks::check() collects the links whose names are not listed and asks findPort() about each of them. Only PortAbsent marks a link lost. In the usual case every linked port is listed and there is no extra search, and a link already lost is not searched for again.

The limit of this should be plain: a port that is missing from the listing but back before the confirming search is not recorded, because that looks the same as a skipped name. An absence that falls between all checks and listings also goes unseen. Catching those would take the sequencer's own announcements, which the MIDI library calls used here do not offer. The wanted behaviour is about a loss that has been found, and that is what the flag holds.

The names that portNames() returns must not depend on this bookkeeping. If an RtMidiError came out of the confirming search into the surrounding catch, the finished list would be cleared. So check() catches and reports it itself, and the links not yet found absent are left as they were. The call sits after the loop and runs for the output direction only, since MidiInputDevice has no reachesPort().

On threads, check() takes the registry's mutex only to copy out the links in question and releases it before it talks to the driver, so an open that adds a link does not wait for a search. The mutex is a PriorityInheritanceMutex, like the one portNames() holds. The lost flag is atomic because a listing may set it while the device is in use, and reachesPort() reads it again after its search so that a loss recorded meanwhile is respected. A link is added only after openDevice() has succeeded. If it were added earlier, a listing could mark as lost a port that had not yet been opened.

A test against a real sequencer should open an output on a virtual port, remove the port, call reachesPort() and expect false, then create the port again under the same raw name and expect false still. A second case should replace the middle check with portNames(MidiDirection::Output). A third should open a fresh output on the returned port and expect true, because the loss belongs to the old device and not to the name. Adding and removing unrelated ports should leave reachesPort() true once the list is quiet.

@@ -5,9 +5,12 @@
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +43,99 @@
     qDebug("MIDI: %s", e.getMessage().c_str());
 }
 
-// The index of the port with that raw name in the client's own list, or -1.
-// A port that goes while the list is read shifts the ports after it, so a
-// name missed in a list that changed meanwhile is looked for again.
+// What findPort() returns in place of an index: the port is not there, or
+// the list kept changing, so that nothing is known. Both are negative.
+constexpr int PortAbsent = -1;
+constexpr int PortUnsettled = -2;
+
+// The index of the port with that raw name in the client's own list, or
+// PortAbsent or PortUnsettled. A port that goes while the list is read
+// shifts the ports after it, and one that comes meanwhile can hide that in
+// the count, so a name is absent only when two whole readings in a row are
+// equal and lack it.
 int findPort(RtMidi &client, const QString &rawName)
 {
     constexpr int Passes = 8;
+    std::vector<std::string> previous;
+    bool previousWhole = false;
     for (int pass = 0; pass < Passes; ++pass) {
         const unsigned count = client.getPortCount();
-        bool changed = false;
+        std::vector<std::string> names;
         for (unsigned i = 0; i < count; ++i) {
-            const std::string name = client.getPortName(i);
-            if (name.empty()) {
-                changed = true;
+            std::string name = client.getPortName(i);
+            if (name.empty())
                 break;
-            }
             if (QString::fromStdString(name) == rawName)
                 return int(i);
-        }
-        if (!changed && client.getPortCount() == count)
-            return -1;
-    }
-    return -1;
-}
+            names.push_back(std::move(name));
+        }
+        const bool whole = names.size() == count && client.getPortCount() == count;
+        if (whole && previousWhole && names == previous)
+            return PortAbsent;
+        previous = std::move(names);
+        previousWhole = whole;
+    }
+    return PortUnsettled;
+}
+
+// An output device's link to the port it opened. The link ends when the
+// port goes, and a later port of the same raw name is not linked to, so a
+// loss once found is kept.
+struct OutputLink
+{
+    explicit OutputLink(const QString &name) : rawName(name) {}
+
+    const QString rawName;
+    std::atomic<bool> lost{false};
+};
+
+// The links of the output devices, so that a listing of the ports also
+// finds a loss that falls between two checks of the device itself.
+class OutputLinks
+{
+public:
+    static OutputLinks &instance()
+    {
+        static OutputLinks links;
+        return links;
+    }
+
+    void add(const std::shared_ptr<OutputLink> &link)
+    {
+        std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [](const std::weak_ptr<OutputLink> &known) { return known.expired(); }),
+                      m_links.end());
+        m_links.push_back(link);
+    }
+
+    // Marks the links lost whose ports are gone. A listing can skip a port
+    // when another one goes, so a name it lacks is searched for first.
+    void check(RtMidi &client, const QStringList &listed)
+    {
+        std::vector<std::shared_ptr<OutputLink>> missing;
+        {
+            std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
+            for (const std::weak_ptr<OutputLink> &known : m_links) {
+                std::shared_ptr<OutputLink> link = known.lock();
+                if (link && !link->lost.load() && !listed.contains(link->rawName))
+                    missing.push_back(std::move(link));
+            }
+        }
+        try {
+            for (const std::shared_ptr<OutputLink> &link : missing) {
+                if (findPort(client, link->rawName) == PortAbsent)
+                    link->lost.store(true);
+            }
+        } catch (const RtMidiError &e) {
+            report(e);
+        }
+    }
+
+private:
+    PriorityInheritanceMutex m_mutex; // guards the list, never held while the driver is asked
+    std::vector<std::weak_ptr<OutputLink>> m_links;
+};
 
 // A client of the MIDI library with its port.
 template <class Client>
@@ -96,7 +169,7 @@
 {
 public:
     LibraryClient<RtMidiOut> client;
-    QString rawName;
+    std::shared_ptr<OutputLink> link; // set before the port opens
 
     bool send(const unsigned char *bytes, std::size_t size, quint64) override
     {
@@ -114,12 +187,18 @@
 
     bool close() override { return client.close(); }
 
-    // No link is kept: whether the port is still listed (its numbers change
-    // when a device comes back).
+    // False for good once the port was found gone, here or by a listing: a
+    // device that comes back may get its old numbers, and so its old raw
+    // name, but not the link.
     bool reachesPort() override
     {
-        try {
-            return client.port && findPort(*client.port, rawName) >= 0;
+        if (!client.port || link->lost.load())
+            return false;
+        try {
+            const int index = findPort(*client.port, link->rawName);
+            if (index == PortAbsent)
+                link->lost.store(true);
+            return index >= 0 && !link->lost.load();
         } catch (const RtMidiError &e) {
             report(e);
             return false;
@@ -275,6 +354,8 @@
             if (!name.isEmpty())
                 names << name;
         }
+        if (direction == MidiDirection::Output)
+            OutputLinks::instance().check(*client, names);
     } catch (const RtMidiError &e) {
         report(e);
         // A list the driver could not finish is not offered: no ports.
@@ -285,9 +366,13 @@
 
 std::unique_ptr<MidiOutputDevice> AlsaMidiBackend::openOutput(const QString &rawName, const QString &clientName)
 {
-    return openDevice<AlsaOutputDevice>(
+    std::unique_ptr<AlsaOutputDevice> device = openDevice<AlsaOutputDevice>(
         [&] { return new RtMidiOut(RtMidi::LINUX_ALSA, clientName.toStdString()); }, rawName, OwnOutputPort,
-        [&](AlsaOutputDevice &device) { device.rawName = rawName; });
+        [&](AlsaOutputDevice &device) { device.link = std::make_shared<OutputLink>(rawName); });
+    // Not before the port is open: until then there is no link to lose.
+    if (device)
+        OutputLinks::instance().add(device->link);
+    return device;
 }
 
 std::unique_ptr<MidiInputDevice> AlsaMidiBackend::openInput(const QString &rawName, const QString &clientName,
